When a Subversion run goes on for a while, its progress window offers Cancel. That offer is not tied to the run being shown. If a commit ends quickly and an update follows in the same command, the update's window can get Cancel too early, and that button acts on the commit, which is already over. Cancel can also first appear during the pause after a run has ended. Cancel should appear only when the run in the window has itself gone on for the full delay, and it should act on that run. Otherwise the user presses a button that stops nothing.

The offer of Cancel starts in `startSvnTask`. It calls `QTimer::singleShot` with `_cancelOfferDelay` and uses the new `_svnTask` as the context object. When the timer fires, the lambda checks that `_progWin` is set and then calls `offerCancel` on it with a callback that cancels the captured `task`. So the window is looked up at the moment of firing, while the task is fixed at the moment of scheduling. The code assumes that both still belong to the same run, and nothing checks this.

The context object protects against a timer that fires after its task has been destroyed, but the task lives longer than its run. `releaseSvnTask` disposes of it with `deleteLater`, and Qt carries out a deferred delete only when control returns to the event loop level from which it was requested. Event processing nested inside the same handler does not delete the object. A second blocking run started by the same command is exactly such nested processing, so the first task and its pending timer are both still alive while the second run waits.

The program's delay is 3000 ms and its pause after a commit is 1000 ms. Suppose a command commits the file it leaves and then updates the folder of the next one, which is probably what opening another file does with sync on. The commit starts at 0 ms and ends at 1000 ms, the pause lasts until 2000 ms, and the update starts then. At 3000 ms the commit's timer fires, finds the update's window in `_progWin` and offers a Cancel bound to the commit's task. The update has been running for only 1000 ms, and pressing that button would not stop it.

With the change, the commit's offer is withdrawn at 1000 ms, as soon as the blocking run returns. At 3000 ms nothing happens. The update's own timer fires at 5000 ms, if the update is still running, and its callback holds the update's task. The window therefore gets one offer, at the right time and for the right run.

The same weakness shows within a single run. `doSvnCommit` calls `ChildProcess::pause` before `closeProgress`, and the pause handles events, timers among them. A commit that ends at 2500 ms keeps its window until 3500 ms, so at 3000 ms the present code puts up a Cancel for a commit that is already done. `svnUpdateFinished` pauses before closing the window in the same way. Once the offer is withdrawn ahead of the pause, neither window gains a button at that point.

The smallest fix would be to compare the captured `task` with `_svnTask` inside the lambda. That handles the case where a later run has taken over, but not the pause, because `_svnTask` still points at the ended task until `releaseSvnTask` runs. The fact that matters is that the run has ended, and the pointer does not express it. Stopping the timer at the end of the run covers both cases with one rule.

A flag or a timer member in `DocumentSync` would also work, but it would change the class declaration for something that belongs to a single run. I prefer to make the timer a child of the task, with an object name, so that it can be found from the task alone and is destroyed with it. `scheduleCancelOffer` creates it and `withdrawCancelOffer` stops it. The lookup is limited to direct children and goes by name, so it would not touch some other timer that `ChildProcess` might own.

I also consider hooking the withdrawal to the task's `finished` signal. `finished` is what a detached run reports through, and its documentation ties it to `start()`, so I would first have to check whether `runBlocking` emits it too. Withdrawing explicitly does not depend on that. The two blocking callers go through `runToEnd`, which runs the task and withdraws the offer before it hands back the outcome, so neither can forget the second step. The detached path withdraws at the top of `svnUpdateFinished`, before its pause.

Deleting the task at once instead of with `deleteLater` would remove the stale timer as well, but the comment in `releaseSvnTask` explains why that is wrong: the end of a detached update is reported from inside the task. The deferred delete therefore stays. I extend that comment to say that the task can still exist beside the next run's task, because that is the non-obvious fact behind this problem.

What happens in a run that really is slow stays as it is. The lambda keeps its `_progWin` check and its callback, and the delay still comes from `_cancelOfferDelay`. A delay of zero, which a test may set, still fires the first time events are handled. A Cancel that was offered while the run was going on also stays in the window during the pause, as it does now, since I only withdraw offers that have not been made yet. The outcome is computed before the withdrawal, so the messages for cancelled or failed runs are not affected.

A test should pin down two situations with a stand-in client and a host that records `offerCancel` calls. In the first, a short commit is followed by a longer update in one handler, with the offer delay set so that the commit's timer would expire during the update. The update's window should get no offer before the update has run for the full delay, and invoking the recorded callback should end the update as cancelled. In the second, the client returns before the delay while the sync pause reaches beyond it, and no offer should be recorded. The second case is worth running for both the commit and the detached update, because they withdraw the offer in different places.

The new helpers use `std::function`, `std::chrono` and `std::move`, so I include their standard headers directly. Nothing changes for callers of `DocumentSync`, because the helpers are local to the source file. The only difference a user can notice is that Cancel no longer turns up early or for a run that is over.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// The file's folder as a Subversion target: the trailing "@" is an empty
@@ -20,6 +24,40 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('@');
+}
+
+/// The name of the timer that offers Cancel for a Subversion run; it is a
+/// child of the run's task, so that it can be found from the task alone.
+const QString kCancelOfferTimer = QStringLiteral("cancelOffer");
+
+/// Calls `offer` once the task's run has gone on for the delay, unless
+/// withdrawCancelOffer() comes first.
+void scheduleCancelOffer(ChildProcess *task, std::chrono::milliseconds delay, std::function<void()> offer)
+{
+    auto *timer = new QTimer(task);
+    timer->setObjectName(kCancelOfferTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, task, std::move(offer));
+    timer->start(delay);
+}
+
+/// To be called as soon as the task's run has ended. The task itself lives
+/// on for a while: an offer still to come would appear in the pause after
+/// the run, or in the progress window of the next run, where it would cancel
+/// the wrong one.
+void withdrawCancelOffer(ChildProcess *task)
+{
+    if (auto *timer = task->findChild<QTimer *>(kCancelOfferTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+/// Runs the task and waits for its end, after which Cancel is no longer
+/// offered for it.
+[[nodiscard]] ChildProcess::Outcome runToEnd(ChildProcess *task)
+{
+    const ChildProcess::Outcome outcome = task->runBlocking();
+    withdrawCancelOffer(task);
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +172,9 @@
     _progWin = _host.startProgress(progressMessage);
     arguments << QStringLiteral("--non-interactive") << folder;
     _svnTask = new ChildProcess(_svnClient, arguments, {}, this);
-    QTimer::singleShot(_cancelOfferDelay, _svnTask, [this, task = _svnTask] {
+    // Whoever handles the end of the run withdraws the offer first, so the
+    // window found here is the one of this very task.
+    scheduleCancelOffer(_svnTask, _cancelOfferDelay, [this, task = _svnTask] {
         if (!_progWin)
             return;
         _progWin->offerCancel([task] { task->cancel(); });
@@ -153,7 +193,7 @@
         return;
     }
 
-    const ChildProcess::Outcome outcome = _svnTask->runBlocking();
+    const ChildProcess::Outcome outcome = runToEnd(_svnTask);
     closeProgress();
     // The document was emptied when the update began; whatever reached it
     // since belongs to no file and must not mix into the one loaded now.
@@ -175,6 +215,8 @@
 
 void DocumentSync::svnUpdateFinished(const ChildProcess::Outcome &outcome)
 {
+    // Before the pause, which lets timers through.
+    withdrawCancelOffer(_svnTask);
     ChildProcess::pause(_syncPause);
     disconnect(_svnTask, &ChildProcess::finished, this, &DocumentSync::svnUpdateFinished);
     closeProgress();
@@ -217,7 +259,7 @@
     // The folder of the file just saved: the New command has already made
     // another file current when it saves the one it leaves.
     startSvnTask(tr("Performing SVN commit"), {QStringLiteral("ci"), kCommitMessageArgument}, folderOf(savedPath));
-    const ChildProcess::Outcome outcome = _svnTask->runBlocking();
+    const ChildProcess::Outcome outcome = runToEnd(_svnTask);
     ChildProcess::pause(_syncPause);
     closeProgress();
     if (outcome.cancelled)
@@ -281,6 +323,8 @@
 void DocumentSync::releaseSvnTask()
 {
     // Later: the end of a detached update is reported from inside the task.
+    // Until then it can exist beside the task of the next run, which the same
+    // command may start; its offer of Cancel has been withdrawn by now.
     std::exchange(_svnTask, nullptr)->deleteLater();
     // After a blocking run the command that waited for it goes on first.
     if (!_updateInFlight && !_heldBack.isEmpty())
